Start-up compaction takes the copied database on trust. Once DuckDB reports that the copy and its checkpoint succeeded, `rewriteDatabase` returns the new file's size, and a copy that lacks tables or rows looks like a very good reclaim. Because the original is then replaced, the missing data is gone for good.

Please have the copy checked against the source before it can be accepted: same tables, and the same number of rows in each. A mismatch should make compaction fail with an error that says what differs, and leave the original file in place. Faithful copies should compact as they do today.

`rewriteDatabase` attaches the target as `compact_dst`, runs `COPY FROM DATABASE`, checkpoints the copy and detaches it. Each of these steps is checked only for whether the statement returned an error. Nothing looks at what arrived in the target, so the function's success means that DuckDB did not complain, which is weaker than saying that the copy holds what the source holds.

That gap matters because of what the result is used for. The comment on the reclaim constants says that the copy replaces the old file only below 80 % of its size. A copy that has lost a table is smaller than a complete one, so it passes that rule more easily. The size test therefore cannot serve as a safety check and even leans the wrong way. The header also promises that the old file is replaced only by a rename of a complete copy, and at present that completeness is assumed.

The check belongs in `rewriteDatabase`, while both databases are attached to one connection. There the source catalog name is already resolved, and no file has to be opened a second time. It also means that anyone who calls `rewriteDatabase` directly gets the same guarantee. Doing it in `CompactIfBloated` after the function returns would mean opening both files again just to ask questions that were easy to answer a moment earlier.

For the comparison I list the tables of each catalog from `duckdb_tables()`, leaving out internal ones, and run `count(*)` on each. The same table function also offers an estimated size, which would save the separate counts. I do not want to rely on it: it is an estimate, and a bloated file is precisely one with many deleted rows, where an estimate and the live count may disagree. `count(*)` sees only live rows, so a source full of deleted rows still matches its compact copy.

A stronger check would compare contents, for example by hashing every column or by running `EXCEPT` in both directions. That means reading both databases in full at start-up, on files that are large by definition. Table names and row counts catch a lost table or a short copy at a small fraction of that cost, and they are easy to explain in an error text. I accept that equal counts do not prove equal values, and the comment on the helper claims no more than names and counts.

The check runs after the `CHECKPOINT` and before the `DETACH`. After the checkpoint, the counts describe the state that has been written to the target file, and before the detach the target can still be queried by catalog name. The source cannot change between the copy and the counts, because the header requires that nothing else has the file open during compaction.

Take a source with `main.logs` at 1200 rows and `main.traces` at 0 rows. If the copy is faithful, the present code returns the target's size, and the new code finds two tables on each side with 1200 and 0 rows, then returns the same size. If `logs` reaches the copy with only 1100 rows, the present code still returns a size as though all were well. The new code returns an error reading `verify copy: table "main"."logs" has 1200 rows, copy has 1100 rows`.

If the copy has no `traces` table at all, the table counts differ first, and the error reads `verify copy: source has 2 tables, copy has 1 tables`. Both lists are ordered by schema and table name, so when their lengths agree I can compare them position by position. A different name at some position is reported with both names, the expected one and the one that the copy has.

Names need care because they go into SQL text. The catalog name is used once as a literal, in the `database_name` filter, and once as an identifier, in the `count(*)` query. The existing `quoteLiteral` and `quoteIdent` cover both uses. Schema and table names go through `quoteIdent` as well, so a table whose name contains a space or a double quote is counted correctly. Tables of the same name in two schemas stay distinct, because the schema is part of the compared name.

An empty database needs no special case: both lists are empty, their sizes are equal, and the loop does not run. An empty table appears with 0 on both sides and passes. If listing or counting itself fails, that is an error too, since a copy that cannot be queried should not be accepted. The error names the side that was being counted.

On the failure path, `CompactIfBloated` already does what is needed. When `rewriteDatabase` returns an error, it removes the temporary files and returns the error wrapped in `rewrite database`, so the rename is never reached. A failed check takes the same route, and I only add a comment that says so. The backend passes its log function and receives the failure through the same `Result` as any other compaction error, so nothing changes in the signatures.

The name `compact_dst` is currently spelled out in four SQL strings. The check needs it as well, as a plain value to filter on and to quote, so I give it one constant and build the four statements from that. The resulting SQL text is the same as before. The comment at the top of the file describes compaction as a copy followed by a swap, so it has to mention the check in between.

Tests should pin down that faithful copies still pass. A useful one builds a source with several tables, including an empty one, one in a second schema and one whose name needs quoting, deletes many rows, and expects `rewriteDatabase` to succeed with the live rows intact. A database without tables should pass as well. The mismatch branch is harder to reach from outside, since it takes a copy that DuckDB reports as successful but that is incomplete, so that part probably has to rest on careful reading.

@@ -1,9 +1,10 @@
-// Start-up compaction: copy a bloated database file into a fresh one and swap
-// it in by rename.
+// Start-up compaction: copy a bloated database file into a fresh one, check the
+// copy's tables and row counts against the source, and swap it in by rename.
 #include "storage/compaction.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/strings.h"
 #include "storage/duck.h"
@@ -14,12 +15,16 @@
 using common::Cat;
 using common::Error;
 using common::Result;
+using common::Status;
 
 namespace {
 
 // The copy replaces the old file only below 80 % of its size.
 constexpr int64_t kReclaimNumerator = 4;
 constexpr int64_t kReclaimDenominator = 5;
+
+// The catalog name the fresh file is attached under while it is filled and checked.
+constexpr std::string_view kCopyCatalog = "compact_dst";
 
 // Removes the file and its write-ahead log; failures (a missing file) are ignored.
 void removeDBFiles(const std::string& path) {
@@ -38,6 +43,54 @@
   if (!res) return common::Fail(res.error());
   if (!res->Next()) return common::Fail("no database attached");
   return res->GetString(0);
+}
+
+struct TableRows {
+  std::string table;  // schema and table name, each quoted as an identifier
+  int64_t rows = 0;
+};
+
+// The tables of the attached database `catalog`, ordered by schema and name,
+// with the number of live rows in each.
+Result<std::vector<TableRows>> CountTableRows(duck::Connection& conn, std::string_view catalog) {
+  auto res = conn.Query(Cat("SELECT schema_name, table_name FROM duckdb_tables() WHERE database_name = ",
+                            quoteLiteral(catalog), " AND NOT internal ORDER BY schema_name, table_name"));
+  if (!res) return common::Fail(res.error().Wrap("list tables"));
+  std::vector<TableRows> tables;
+  while (res->Next()) {
+    tables.push_back({Cat(quoteIdent(res->GetString(0)), ".", quoteIdent(res->GetString(1))), 0});
+  }
+  for (auto& t : tables) {
+    auto count = conn.Query(Cat("SELECT count(*) FROM ", quoteIdent(catalog), ".", t.table));
+    if (!count) return common::Fail(count.error().Wrap(Cat("table ", t.table)));
+    if (!count->Next()) return common::Fail(Cat("table ", t.table, ": no row count"));
+    t.rows = count->GetInt64(0);
+  }
+  return tables;
+}
+
+// Fails unless both attached databases have the same tables with the same
+// number of rows in each. The values in the rows are not compared.
+Status CompareTables(duck::Connection& conn, std::string_view source, std::string_view copy) {
+  auto want = CountTableRows(conn, source);
+  if (!want) return common::Fail(want.error().Wrap("count source rows"));
+  auto got = CountTableRows(conn, copy);
+  if (!got) return common::Fail(got.error().Wrap("count copied rows"));
+
+  if (want->size() != got->size()) {
+    return common::Fail(Cat("source has ", want->size(), " tables, copy has ", got->size(), " tables"));
+  }
+  for (std::size_t i = 0; i < want->size(); ++i) {
+    const TableRows& w = (*want)[i];
+    const TableRows& g = (*got)[i];
+    if (w.table != g.table) {
+      return common::Fail(Cat("expected table ", w.table, ", copy has ", g.table));
+    }
+    if (w.rows != g.rows) {
+      return common::Fail(Cat("table ", w.table, " has ", w.rows, " rows, copy has ", g.rows, " rows"));
+    }
+  }
+  return common::Ok();
 }
 
 // The text between two `q` characters, each `q` inside doubled.
@@ -67,14 +120,22 @@
     if (!catalog) return common::Fail(catalog.error().Wrap("resolve source catalog"));
     // The source instance is opened for the current storage format, so the
     // attached copy is created in it whatever the source file's own format.
-    if (auto st = conn->Exec(Cat("ATTACH ", quoteLiteral(target), " AS compact_dst")); !st) {
+    if (auto st = conn->Exec(Cat("ATTACH ", quoteLiteral(target), " AS ", kCopyCatalog)); !st) {
       return common::Fail(st.error().Wrap("attach target"));
     }
-    if (auto st = conn->Exec(Cat("COPY FROM DATABASE ", quoteIdent(*catalog), " TO compact_dst")); !st) {
+    if (auto st = conn->Exec(Cat("COPY FROM DATABASE ", quoteIdent(*catalog), " TO ", kCopyCatalog)); !st) {
       return common::Fail(st.error().Wrap("copy database"));
     }
-    if (auto st = conn->Exec("CHECKPOINT compact_dst"); !st) return common::Fail(st.error().Wrap("checkpoint target"));
-    if (auto st = conn->Exec("DETACH compact_dst"); !st) return common::Fail(st.error().Wrap("detach target"));
+    if (auto st = conn->Exec(Cat("CHECKPOINT ", kCopyCatalog)); !st) {
+      return common::Fail(st.error().Wrap("checkpoint target"));
+    }
+    // After the checkpoint, so that the counts are those of the written file.
+    if (auto st = CompareTables(*conn, *catalog, kCopyCatalog); !st) {
+      return common::Fail(st.error().Wrap("verify copy"));
+    }
+    if (auto st = conn->Exec(Cat("DETACH ", kCopyCatalog)); !st) {
+      return common::Fail(st.error().Wrap("detach target"));
+    }
     // Closing the connection and then the instance releases the source file.
     conn->Close();
     db->Close();
@@ -96,6 +157,8 @@
   const std::string tmp = path + ".compact-tmp";
   removeDBFiles(tmp);  // left over by an interrupted run
 
+  // A copy that does not match the source is an error here as well, so it is
+  // removed and the old file stays.
   auto new_size = rewriteDatabase(path, tmp);
   if (!new_size) {
     removeDBFiles(tmp);
